The volume UUID tests check too few distinct volumes. The HFS+ cases share one identifier and a single wrapper geometry, and none says where its partition begins on the disk. Code that used a fixed embedded offset, or read from the start of the disk, could therefore pass. The GPT case checks one GUID, whose first two fields have no leading zero. Please cover several wrapper layouts, two HFS+ partitions sharing one disk, a zero-led GPT GUID, a read error in an embedded header, and recovery after a failed read. The existing checks must stay.

The HFS+ test builds its headers with two lambdas, `hfs_plus` and `wrapper`. The first captures the test's one `identifier`, and the second writes fixed numbers: block size 4096, first sector 16 and start block 3. So every successful row expects the same UUID text, and every wrapper points at the same place on the disk.

That is a weak check of the arithmetic. The embedded volume starts at 16 * 512 + 3 * 4096 = 20480, so its header is at 21504. An implementation that always looked at 21504 whenever it saw an HFS+ signature at offset 124 would satisfy the present rows, although it ignored three fields of the wrapper. The same goes for one that read only the low byte of the start block, because 3 fits in one byte.

There is a similar gap for partitions. The rows of that test carry a header, an embedded header and a status, but no column says where the partition begins. `GetHfsVolumeUuid` takes a handle, and the header it needs is 1024 bytes from the start of that volume, not of the disk. Only a device whose window starts further in can tell those two apart.

I first consider adding columns for identifier, layout and first block to the existing table. That table mixes success and refusal, and its comment explains precisely what each refused row breaks. More columns would leave most rows with values that do not matter to them. Two separate tests keep each table about one question, and the existing rows keep their meaning.

The new tests need the same header bytes, so the lambdas have to move out of the test body. They become `HfsPlusHeader`, which takes the identifier as an argument, and `WrapperHeader`, which takes a `WrapperLayout`. Both use the same offsets as the lambdas: 104 for the identifier, and 20, 28, 124 and 126 for the wrapper's fields. The existing test passes {4096, 16, 3}, so its bytes do not change.

`WrapperLayout` also computes the start of the embedded volume, because a test must both write the fields and know where to put the embedded header. Keeping these together avoids a second hand-computed constant per row. The risk is that a wrong formula in the test could agree with a wrong formula in the program. The worked example of 20480 and 21504 therefore stays beside the existing layout, where a reader can check it by hand.

I choose three layouts that differ in every field. With 512-byte blocks, first sector 5 and start block 7, the volume starts at 2560 + 3584 = 6144 and its header is at 7168. With 32 KiB blocks, first sector 24 and start block 9, the start is 12288 + 294912 = 307200 and the header is at 308224. All of this fits in a disk of 1 MiB.

The third layout has 1024-byte blocks, first sector 18 and start block 258. The right start is 9216 + 264192 = 273408. A reader that dropped the high byte of the start block would use block 2 and arrive at 11264, where the disk holds zeros, so it could not find the expected identifier. I keep the block sizes to powers of two, since an unusual size might be refused for reasons this test is not about.

For partitions I put two on one in-memory disk. The first begins at block 64 and spans 512 blocks, and the second runs from block 1024 to the end. Their headers are at disk offsets 33792 and 525312. Offset 1024 of the disk itself stays zero, so a read relative to the disk finds no HFS+ signature. Both devices are installed before either is asked, and each has its own identifier, so answering with the neighbour's name fails too.

Read errors deserve the same care about position. The present lines plan a fault at offset 1024 and expect `EFI_DEVICE_ERROR`, which concerns only the volume's outer header. In a wrapper there is a second header to read, and the header comment of `GetHfsVolumeUuid` promises the firmware's status when the device cannot be read. I plan a fault at the embedded header with `EFI_NO_MEDIA`. That status also shows that the firmware's own value is passed on, and not a fixed device error.

The two-partition test can use faults as well. `simfw::FailReadAt` takes the disk's name and an offset on the whole disk, so a fault at 525312 must hit the second partition only. The first is asked while the fault is pending and must still succeed, and then the second must return `EFI_DEVICE_ERROR`. This confirms from the other side which bytes each call reads.

After the existing fault I also ask the same handle again. The planned fault covers one read by default, so the next call should succeed and give the expected text. The buffer still holds the text from the earlier success, which would make the comparison meaningless, so it has to be zeroed first.

The GPT test names its second partition with a fixed GUID and leaves the first to sgdisk, so the first cannot be checked. The GUID it does check begins with 3F2504E0 and 4F89, and neither field shows whether a leading zero is printed. Giving the first partition 0a0b0c0d-0e0f-4a01-8b02-0c030d040e05 and expecting it in upper case covers both. If the padding were missing, the first field would come out as A0B0C0D. It also shows that the two partitions of one disk are told apart.

All the expected results rest on the documented behaviour of the two functions, and the HFS+ texts still come from Python and not from the code under test. I leave out cases where the contract says nothing, such as what the text buffer holds after a refusal. Running the tests still has to confirm that the program accepts the smallest layout. I expect it to, because 512 is a whole sector and the embedded header lies clear of the wrapper's own.

@@ -50,6 +50,38 @@
   PutBig16(b, at + 2, uint16_t(v));
 }
 
+// The first 512 bytes of an HFS+ or HFSX volume header.
+std::vector<uint8_t> HfsPlusHeader(uint16_t signature, const uint8_t identifier[8]) {
+  // The identifier sits at 104, the last 8 of the 32 Finder-info bytes that begin at offset 80.
+  std::vector<uint8_t> h(512, 0);
+  PutBig16(h, 0, signature);
+  std::memcpy(h.data() + 104, identifier, 8);
+  return h;
+}
+
+// Where an HFS wrapper keeps its embedded volume. The first block's position counts 512-byte
+// sectors, whatever the block size.
+struct WrapperLayout {
+  uint32_t block_size;
+  uint16_t first_sector;
+  uint16_t start_block;
+  constexpr uint64_t EmbeddedStart() const {
+    return uint64_t(first_sector) * 512 + uint64_t(start_block) * block_size;
+  }
+};
+
+// An HFS header that points at an embedded volume: block size at 20, first block's sector at 28,
+// embedded signature at 124 and start block at 126.
+std::vector<uint8_t> WrapperHeader(uint16_t embedded_signature, const WrapperLayout &layout) {
+  std::vector<uint8_t> w(512, 0);
+  PutBig16(w, 0, 0x4244);
+  PutBig32(w, 20, layout.block_size);
+  PutBig16(w, 28, layout.first_sector);
+  PutBig16(w, 124, embedded_signature);
+  PutBig16(w, 126, layout.start_block);
+  return w;
+}
+
 class VolumeUuidTest : public BootVolumeTest {
  protected:
   // Keeps the device alive in the fixture, since the firmware goes on using it. The handle is read
@@ -65,6 +97,7 @@
 TEST_F(VolumeUuidTest, APartitionIsNamedByItsGptGuid) {
   const std::string image = Path("disk.img");
   ASSERT_EQ(std::system(("truncate -s 16M " + image + " && sgdisk -n 1:2048:+1M -t 1:ef00 -n 2:4096:+4M -u " +
+                         "1:0a0b0c0d-0e0f-4a01-8b02-0c030d040e05 -u " +
                          "2:3f2504e0-4f89-11d3-9a0c-0305e82c3301 " + image + " >/dev/null")
                             .c_str()),
             0);
@@ -109,6 +142,7 @@
     const char *text;
   } rows[] = {
       {"GPT partition", partitions[1]->Handle, EFI_SUCCESS, "3F2504E0-4F89-11D3-9A0C-0305E82C3301"},
+      {"GUID with leading zeros", partitions[0]->Handle, EFI_SUCCESS, "0A0B0C0D-0E0F-4A01-8B02-0C030D040E05"},
       {"whole disk", whole, EFI_UNSUPPORTED, nullptr},
       {"MBR partition", mbr, EFI_UNSUPPORTED, nullptr},
       {"no device path", no_path, EFI_UNSUPPORTED, nullptr},
@@ -125,28 +159,12 @@
   const uint8_t identifier[8] = {0x1C, 0x9A, 0x03, 0x77, 0xE0, 0x41, 0x5B, 0xD2};
   const std::string expected = PythonHfsUuid(identifier);
   ASSERT_EQ(expected.size(), 36u) << "python3 did not answer";
-  constexpr uint64_t kEmbedded = 3 * 4096 + 16 * 512;  // start block 3 of 4 KiB blocks after 16 sectors
+  // Start block 3 of 4 KiB blocks after 16 sectors: the embedded volume begins at 16 * 512 + 3 *
+  // 4096 = 20480, and its header 1024 bytes further on, at 21504.
+  constexpr WrapperLayout kLayout = {4096, 16, 3};
+  constexpr uint64_t kEmbedded = kLayout.EmbeddedStart();
 
   // Headers as the volume's first 512 bytes at 1024, and for a wrapper the embedded volume's.
-  auto hfs_plus = [&](uint16_t signature) {
-    // The identifier sits at 104, the last 8 of the 32 Finder-info bytes that begin at offset 80.
-    std::vector<uint8_t> h(512, 0);
-    PutBig16(h, 0, signature);
-    std::memcpy(h.data() + 104, identifier, 8);
-    return h;
-  };
-  // An HFS header that points at an embedded volume: block size at 20, first block's sector at 28,
-  // embedded signature at 124 and start block at 126. The embedded volume begins at 16 * 512 + 3 *
-  // 4096 = 20480, and its header 1024 bytes further on, at 21504.
-  auto wrapper = [&](uint16_t embedded_signature) {
-    std::vector<uint8_t> w(512, 0);
-    PutBig16(w, 0, 0x4244);
-    PutBig32(w, 20, 4096);
-    PutBig16(w, 28, 16);
-    PutBig16(w, 124, embedded_signature);
-    PutBig16(w, 126, 3);
-    return w;
-  };
   // The two failing wrappers each break one half. The first has a good header in place but names
   // plain HFS, and the second names HFS+ but holds zeros there. The last row carries a valid
   // identifier, so only its signature can be the reason for the refusal.
@@ -155,12 +173,12 @@
     std::vector<uint8_t> header, embedded;
     EFI_STATUS status;
   } rows[] = {
-      {"HFS+", hfs_plus(0x482B), {}, EFI_SUCCESS},
-      {"HFSX", hfs_plus(0x4858), {}, EFI_SUCCESS},
-      {"HFS+ in a wrapper", wrapper(0x482B), hfs_plus(0x482B), EFI_SUCCESS},
-      {"a wrapper of plain HFS", wrapper(0x4244), hfs_plus(0x482B), EFI_UNSUPPORTED},
-      {"a wrapper of nothing", wrapper(0x482B), std::vector<uint8_t>(512, 0), EFI_UNSUPPORTED},
-      {"something else", hfs_plus(0x4C57), {}, EFI_UNSUPPORTED},
+      {"HFS+", HfsPlusHeader(0x482B, identifier), {}, EFI_SUCCESS},
+      {"HFSX", HfsPlusHeader(0x4858, identifier), {}, EFI_SUCCESS},
+      {"HFS+ in a wrapper", WrapperHeader(0x482B, kLayout), HfsPlusHeader(0x482B, identifier), EFI_SUCCESS},
+      {"a wrapper of plain HFS", WrapperHeader(0x4244, kLayout), HfsPlusHeader(0x482B, identifier), EFI_UNSUPPORTED},
+      {"a wrapper of nothing", WrapperHeader(0x482B, kLayout), std::vector<uint8_t>(512, 0), EFI_UNSUPPORTED},
+      {"something else", HfsPlusHeader(0x4C57, identifier), {}, EFI_UNSUPPORTED},
   };
   int n = 0;
   for (const Row &r : rows) {
@@ -179,8 +197,73 @@
     if (r.status == EFI_SUCCESS && n == 1) {
       simfw::FailReadAt(name, 1024);
       EXPECT_EQ(GetHfsVolumeUuid(handle, text), EFI_DEVICE_ERROR);
+      // The fault covers a single read, so the next call names the volume again.
+      std::memset(text, 0, sizeof text);
+      EXPECT_EQ(GetHfsVolumeUuid(handle, text), EFI_SUCCESS);
+      EXPECT_EQ(std::string(text), expected);
     }
   }
 }
 
+TEST_F(VolumeUuidTest, AWrappersLayoutLeadsToItsEmbeddedVolume) {
+  const uint8_t identifier[8] = {0x5A, 0x00, 0xC4, 0x19, 0x08, 0xF3, 0x6E, 0xB7};
+  const std::string expected = PythonHfsUuid(identifier);
+  ASSERT_EQ(expected.size(), 36u) << "python3 did not answer";
+  struct Row {
+    const char *what;
+    WrapperLayout layout;
+  } rows[] = {
+      {"512-byte blocks", {512, 5, 7}},
+      {"32 KiB blocks", {32768, 24, 9}},
+      {"a start block above 255", {1024, 18, 258}},
+  };
+  const std::vector<uint8_t> embedded = HfsPlusHeader(0x482B, identifier);
+  int n = 0;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<uint8_t> header = WrapperHeader(0x482B, r.layout);
+    const uint64_t embedded_at = r.layout.EmbeddedStart() + 1024;
+    std::string name = "disk" + std::to_string(++n);
+    auto device = SimBlockDeviceCreate(SimDiskInMemory(1 << 20, name), name + "p1", 0, 0, true);
+    device->DevicePath = SimSataDiskDevicePath(uint16_t(n));
+    ASSERT_TRUE(SimBlockDeviceWriteBytes(*device, 1024, header.data(), header.size()));
+    ASSERT_TRUE(SimBlockDeviceWriteBytes(*device, embedded_at, embedded.data(), embedded.size()));
+    EFI_HANDLE handle = Install(std::move(device));
+    CHAR8 text[kVolumeUuidTextSize] = {};
+    EXPECT_EQ(GetHfsVolumeUuid(handle, text), EFI_SUCCESS);
+    EXPECT_EQ(std::string(text), expected);
+    // Only the embedded header fails to read, and the firmware's own status must come back.
+    simfw::FailReadAt(name, embedded_at, EFI_NO_MEDIA);
+    EXPECT_EQ(GetHfsVolumeUuid(handle, text), EFI_NO_MEDIA);
+  }
+}
+
+TEST_F(VolumeUuidTest, EachHfsPlusPartitionOfADiskIsNamedByItsOwnHeader) {
+  // Neither partition begins at the disk's first block, and the disk's own offset 1024 holds zeros.
+  const uint64_t first_block[2] = {64, 1024}, block_count[2] = {512, 0};
+  const uint8_t identifier[2][8] = {{0x1C, 0x9A, 0x03, 0x77, 0xE0, 0x41, 0x5B, 0xD2},
+                                    {0x07, 0xE5, 0x62, 0xB0, 0x3D, 0x98, 0x00, 0xF1}};
+  auto storage = SimDiskInMemory(1 << 20, "disk0");
+  EFI_HANDLE handles[2] = {};
+  for (int i = 0; i < 2; i++) {
+    auto device = SimBlockDeviceCreate(storage, "disk0p" + std::to_string(i + 1), first_block[i], block_count[i], true);
+    device->DevicePath = SimSataDiskDevicePath(uint16_t(i));
+    const std::vector<uint8_t> header = HfsPlusHeader(0x482B, identifier[i]);
+    ASSERT_TRUE(SimBlockDeviceWriteBytes(*device, 1024, header.data(), header.size()));
+    handles[i] = Install(std::move(device));
+  }
+  CHAR8 text[kVolumeUuidTextSize] = {};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const std::string expected = PythonHfsUuid(identifier[i]);
+    ASSERT_EQ(expected.size(), 36u) << "python3 did not answer";
+    EXPECT_EQ(GetHfsVolumeUuid(handles[i], text), EFI_SUCCESS);
+    EXPECT_EQ(std::string(text), expected);
+  }
+  // Faults are placed by the offset on the whole disk, so this one belongs to the second partition.
+  simfw::FailReadAt("disk0", first_block[1] * 512 + 1024);
+  EXPECT_EQ(GetHfsVolumeUuid(handles[0], text), EFI_SUCCESS);
+  EXPECT_EQ(GetHfsVolumeUuid(handles[1], text), EFI_DEVICE_ERROR);
+}
+
 }  // namespace
